When an input path cannot be opened because something along the way stops it, the reason given is the system's bare text: "No such file or directory", "Not a directory" or "Permission denied". That does not say whether the file, a folder above it or a symbolic link is at fault, so a user with a long path has to check it name by name. Keep the system's text and follow it, in parentheses, with the part that stops the open: a missing folder, a name used as a folder that is none, a folder that may not be entered, or a link whose target cannot be found or reached. When the last name itself is missing or unreadable, the reason stays as it is.

Both functions that word a failed open end the same way. `describeUnreadableInput` saves `errno`, checks whether the open found a non-regular kind, and otherwise returns `std::strerror(error)`. `describeInputOpenFailure` treats `EISDIR` and `EINVAL` specially and then also returns `std::strerror(error)`. For any path that fails before its last name is reached, the user therefore gets a sentence about the path as a whole.

The system reports one number for the whole lookup, which is the cause of the vagueness. `ENOENT` covers a mistyped file name, a missing folder three levels up and a link whose target was moved. `EACCES` covers both an unreadable file and a folder the user may not search. Finding out which it was takes a second look at the path, one name at a time.

Take `models/2023/site.dat`, where `models` exists and `2023` does not. Today the reason is "No such file or directory", and the natural reading is that `site.dat` is missing. With the walk, the reason becomes `No such file or directory (the folder "models/2023" does not exist)`, which points at the wrong year straight away.

A second example is `/data/list.txt/a.dat`, where `list.txt` is an ordinary file. The open fails with `ENOTDIR`, and today the text is "Not a directory", without saying which name is not one. The new text is `Not a directory ("/data/list.txt" is a file, not a folder)`. If the name in the middle were a pipe, the same sentence would say "a pipe".

I keep the system's text first and put the detail after it. Callers place this reason at the end of their own messages, and one caller only tests whether the result is empty, so a longer sentence with the same beginning suits both uses. Replacing the text with my own wording would lose the standard phrase that people recognise and search for.

The walk builds the path up from its first name and examines each prefix twice. `symlink_status` looks at the name itself, and `status` follows it if it is a link. If the first call fails, the name is missing or its folder may not be searched. If only the second fails, the name is a link that leads nowhere useful, and `read_symlink` supplies the target to show. If both succeed but a name before the last is no directory, that name is the obstacle.

I considered calling `std::filesystem::canonical` instead, since it resolves the whole path in one go. It reports a single error code for the whole path too, so it would leave me with the same question. Checking only the parent folder would be shorter, but it would name `a/b` as missing when `a` is the real problem. Walking from the front finds the first name that fails.

The path can change between the failed open and this look at it, so the walk must not contradict the system's text. I compare each failure found on the way with the `error` that was passed in and say nothing when they differ. For the same reason, a name that is not a folder is only mentioned when `error` is `ENOTDIR`. If someone creates the missing folder in the meantime, the result is simply the plain system text.

When the last name is the missing one, "No such file or directory" already says everything, so the walk returns an empty string and the reason is the same as today. The same holds for a file that exists but may not be read: every prefix passes both looks, nothing is added, and the text stays "Permission denied". A relative path whose very first name cannot be looked up for lack of permission has no folder name to show, so it keeps the plain text too.

Links need careful wording. A link may point to another link that is itself broken, so saying that the target "does not exist" could be false. I write that the link points to its target, "which cannot be found", or "which may not be reached" when the error is `EACCES`. Both hold for a chain of links as well as for a single one. If the link cannot be read by then, nothing is added.

I limit the walk to `ENOENT`, `ENOTDIR` and `EACCES`. Other errors, such as too many open files, have nothing to do with one part of the path, and a loop of links already has a clear system text. The walk also returns early for a null path, because building a `std::filesystem::path` from a null pointer is undefined, while `describeInputOpenFailure` can word a null path with `ENOENT` today without touching the pointer. An empty path has no names to walk and gives the plain text.

To say what a misplaced name is, I need to turn a `file_type` into the words that `describeKind` holds. `describeNonRegularInput` does that conversion in its own switch today. I move the mapping into one helper that returns a `PlatformFileKind`, so that both places use the same words. A regular file or a missing one still gives an empty string there, and types without a case of their own still come out as `Other`. `describeKind` gains "a file" for `Regular`, which the walk needs for the most common misplaced name.

Nothing is opened during the walk; it only asks for status and reads a link's target. That matters because opening a device can have side effects. The extra calls happen only after an open has already failed, so successful reads cost nothing more. The walk may change `errno`, but by then both functions hold the error in a variable or a parameter, so the words always belong to the failure that was reported.

A test should create a temporary folder and pin down the exact text for a missing middle folder, a regular file used as a folder, and a dangling link both as the last name and in the middle. It should also check that a missing last name gives exactly `std::strerror(ENOENT)`, and that a mismatched error, such as `EACCES` passed for a path with a missing folder, gives the plain system text. The case of a folder that may not be entered needs a user without administrator rights, so that test has to be skipped when it runs as root. Finally, `describeNonRegularInput` should still return "a folder" for a folder and an empty string for a regular file.

@@ -2,7 +2,9 @@
  * Takes input from regular files alone, words the reason when a path is refused, and reads lines
  * within a bound. Both openers go through one helper that reports the kind of file found, and the
  * louder one prints that kind. The describing functions look at the path's status before anything
- * is opened. No state is kept between calls: a failed open leaves its reason in errno, which the
+ * is opened. For a path that cannot be reached, the system's text is followed by the part of the
+ * path that stops the open, found by walking the path a name at a time, again without opening
+ * anything. No state is kept between calls: a failed open leaves its reason in errno, which the
  * caller must read before another call changes it.
  */
 #include "data/input_file.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,8 +27,79 @@
     case PlatformFileKind::CharacterDevice:
     case PlatformFileKind::BlockDevice: return "a device";
     case PlatformFileKind::Socket: return "a socket";
+    case PlatformFileKind::Regular: return "a file";
     default: return "of another kind";
     }
+}
+
+PlatformFileKind kindOfType(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular: return PlatformFileKind::Regular;
+    case std::filesystem::file_type::directory: return PlatformFileKind::Directory;
+    case std::filesystem::file_type::fifo: return PlatformFileKind::Pipe;
+    case std::filesystem::file_type::character: return PlatformFileKind::CharacterDevice;
+    case std::filesystem::file_type::block: return PlatformFileKind::BlockDevice;
+    case std::filesystem::file_type::socket: return PlatformFileKind::Socket;
+    default: return PlatformFileKind::Other;
+    }
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Where a link points that could not be followed, error being why. The target may be a link itself,
+// so it is not said to be missing, only not to be found. "" when the link cannot be read.
+std::string describeBrokenLink(const std::filesystem::path& link, int error) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (failure) return std::string();
+    return "the link " + quoted(link) + " points to " + quoted(target) +
+           (error == EACCES ? ", which may not be reached" : ", which cannot be found");
+}
+
+// The first part of path that stops an open with error, or "" when that is the last name itself
+// (the system's text then says enough) or cannot be told. The path may have changed since the
+// open, so a part is named only when it fails with the same error.
+std::string describeObstacle(const char* path, int error) {
+    if (path == nullptr) return std::string();
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return std::string();
+    const std::filesystem::path whole(path);
+    std::filesystem::path walked;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        const bool last = std::next(part) == whole.end();
+        const std::filesystem::path folder = walked;
+        walked /= *part;
+        // First the name itself, then what it leads to: only a link can pass the first look and
+        // fail the second.
+        std::error_code failure;
+        const std::filesystem::file_status own = std::filesystem::symlink_status(walked, failure);
+        if (failure) {
+            if (failure.value() != error) return std::string();
+            // A name that may not be looked up is refused by the folder it is in.
+            if (error == EACCES && !folder.empty()) return "the folder " + quoted(folder) + " may not be entered";
+            if (error == ENOENT && !last) return "the folder " + quoted(walked) + " does not exist";
+            return std::string();
+        }
+        const std::filesystem::file_status reached = std::filesystem::status(walked, failure);
+        if (failure) {
+            const bool link = own.type() == std::filesystem::file_type::symlink;
+            return link && failure.value() == error ? describeBrokenLink(walked, error) : std::string();
+        }
+        const PlatformFileKind kind = kindOfType(reached.type());
+        if (!last && kind != PlatformFileKind::Directory) {
+            if (error != ENOTDIR) return std::string();
+            return quoted(walked) + " is " + describeKind(kind) + ", not a folder";
+        }
+    }
+    return std::string();
+}
+
+// The system's text for error, followed by the part of path that caused it where one can be named.
+std::string describeOpenError(const char* path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string obstacle = describeObstacle(path, error);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -70,16 +144,10 @@
     // When the status cannot be had, nothing is claimed about the path; the open itself has to
     // tell why.
     if (error) return std::string();
-    switch (status.type()) {
-    case std::filesystem::file_type::regular:
-    case std::filesystem::file_type::not_found: return std::string();
-    case std::filesystem::file_type::directory: return describeKind(PlatformFileKind::Directory);
-    case std::filesystem::file_type::fifo: return describeKind(PlatformFileKind::Pipe);
-    case std::filesystem::file_type::character: return describeKind(PlatformFileKind::CharacterDevice);
-    case std::filesystem::file_type::block: return describeKind(PlatformFileKind::BlockDevice);
-    case std::filesystem::file_type::socket: return describeKind(PlatformFileKind::Socket);
-    default: return describeKind(PlatformFileKind::Other);
-    }
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    const PlatformFileKind kind = kindOfType(status.type());
+    if (kind == PlatformFileKind::Regular) return std::string();
+    return describeKind(kind);
 }
 
 std::string describeUnreadableInput(const char* path) {
@@ -96,7 +164,7 @@
     // The path may have come to name something else since it was looked at, so the kind the open
     // found counts too.
     if (found != PlatformFileKind::Regular) return std::string("it is ") + describeKind(found) + ", not a regular file";
-    return std::strerror(error);
+    return describeOpenError(path, error);
 }
 
 std::string describeInputOpenFailure(const char* path, int error) {
@@ -106,7 +174,7 @@
         const std::string kind = describeNonRegularInput(path);
         if (!kind.empty()) return "it is " + kind + ", not a regular file";
     }
-    return std::strerror(error);
+    return describeOpenError(path, error);
 }
 
 bool holdsOnlyNulBytes(const std::string& path) {
